When parsing goes wrong, the WriteChangedItems tests fail unhelpfully. The shrinking test indexes parsed entries without checking that they exist, and the round-trip checks name only an entry number. Failures should stop cleanly and show the text involved, so the cause is readable from the output.

The shrinking test calls ParseSectionItems and then goes straight to items[1]->Tokens.resize(1). If the parser returned fewer than two entries, items[1] would be out of range, which is undefined behaviour and could end the whole test program instead of failing one test. A quieter problem is that resize(1) on an entry with no tokens appends an empty token, so a parser fault would surface later as a confusing mismatch in the written lines.

The round-trip comparison has the opposite weakness: it is safe but says little. The size check on again prints two numbers, and the token checks add only "entry " and the index. Suppose entry 0 should be "Source: s0; DestDir: d0;" but is read back as "Source: s0;". Today the output gives the sizes 1 and 2 and "entry 0". With the new trace it also gives a wanted line with both parameters and a parsed line with just the first, so the missing DestDir is obvious.

For the shrinking test I use ASSERT_EQ, because continuing after a wrong entry count is what makes the access unsafe. I also assert three tokens and a LineCount of 3, since the test is about a three-line entry losing tokens. For the round trip, a SCOPED_TRACE per entry covers the size, name and value checks at once, which is better than repeating a long message on each. ItemToText already gives one-line text for an entry, so no helper is needed. The name and value checks then only have to add the token index, which is missing today. If the entry counts differ, no per-entry trace is reached, so that assertion prints the whole written text instead.

The trace reads items[i], which relies on items still holding the same tokens as expected at that point. The index is in range for items because the size assertion comes first. The std::min bound stays, so a token count mismatch still lets the common tokens be compared. No existing comparison becomes weaker, and the writer's expected output is the same as before.

@@ -103,6 +103,11 @@
     auto lines = MakeLines(kScript);
     TItemList items;
     ParseSectionItems(lines.Text(), "[Files]", items);
+    // Without these checks a parser fault would index past the end, or resize would add an empty
+    // token instead of cutting the entry.
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[1]->LineCount, 3);
+    ASSERT_EQ(items[1]->Tokens.size(), 3u);
     // Cut to one token, the three-line entry fits on one line, so two lines go and the rest moves
     // up.
     items[1]->Tokens.resize(1);
@@ -201,12 +206,16 @@
 
             TItemList again;
             ParseSectionItems(plain.Text(), "[Files]", again);
-            ASSERT_EQ(again.size(), expected.size());
+            ASSERT_EQ(again.size(), expected.size()) << "text written:\n" << plain.Text();
             for (size_t i = 0; i < again.size(); ++i) {
-                EXPECT_EQ(again[i]->Tokens.size(), expected[i].size()) << "entry " << i;
+                // items still holds the tokens in expected, so a failure can show both entries in
+                // full.
+                SCOPED_TRACE("entry " + std::to_string(i) + "\n  wanted: " + ItemToText(*items[i]) +
+                             "\n  parsed: " + ItemToText(*again[i]));
+                EXPECT_EQ(again[i]->Tokens.size(), expected[i].size());
                 for (size_t k = 0; k < std::min(again[i]->Tokens.size(), expected[i].size()); ++k) {
-                    EXPECT_EQ(again[i]->Tokens[k].Name, expected[i][k].Name) << "entry " << i;
-                    EXPECT_EQ(TrimBlanks(again[i]->Tokens[k].Value), expected[i][k].Value) << "entry " << i;
+                    EXPECT_EQ(again[i]->Tokens[k].Name, expected[i][k].Name) << "token " << k;
+                    EXPECT_EQ(TrimBlanks(again[i]->Tokens[k].Value), expected[i][k].Value) << "token " << k;
                 }
             }
             // What lies around the section is untouched.
